Stopping a shell command service does not take effect promptly while a command is still opening its channel. The service thread sits out the whole connect wait, which can last minutes if the phone does not answer. It then tells the command's handler that the phone was not reached, although the service was being stopped. The handshake wait likewise finishes its current sleep first. A stop should cut both waits short. A command whose connection attempt has failed by the time a stop is noticed should be dropped without calling its handler, as already happens when a stop arrives during the handshake.

runRequest() passes through two waits before it can write a command: the TCP connect wait in isSocketConnected(), and the poll loop on initStatus(). The connect wait is the real problem. It is called with only ChannelTimings::connectWaitSeconds, so nothing in the call can tell it that the service is stopping. A negative value selects the channel layer's default of 180 seconds, so a stop at the wrong moment can leave the thread alive for about three minutes.

The outcome is also wrong. When the connect wait fails, the branch always calls reply(kNotStarted) and returns true, even if m_running was cleared in the meantime. The comment at the top of the file says the handler gets a text except when the service stops first, and the handshake branch follows that rule by closing the channel and returning false. The connect branch does not, so a handler may run late, during shutdown, with a text that blames the phone.

The means to fix this already exist. AbstractSocketItem has an isSocketConnected() overload that takes a const std::atomic<bool> & and gives up within 100 ms once that flag is set. ChannelServiceThread has m_stopping, which is documented as set by stopService and meant to cancel a connect wait under way. I pass m_stopping to the overload. The alternative would be to call isSocketConnected() repeatedly with short timeouts and check m_running between calls, but each call emits onSocketConnected with its result and may start receiving, so repeating it is not a clean way to poll.

Using m_stopping means that a stop now shows in two flags, and I should not assume which one the base class changes first. If m_stopping is set while m_running is still true, a check on m_running alone after a cancelled connect would still call the handler with kNotStarted. I therefore treat either flag as a stop, through a small local lambda in runRequest() that both the connect branch and the handshake loop use. In run(), the outer loop and the check inside the batch test both flags as well. Otherwise a false result from runRequest() could leave the outer loop running until m_running is cleared, and the present comment about that break would no longer hold.

The handshake loop already checks m_running between polls, but QThread::msleep() cannot be interrupted, so a stop waits for the rest of the current interval. sleepWhileRunning() in the base class sleeps for up to the same number of milliseconds and returns early on a stop. The number of polls and the exit on a dropped channel stay as they are. The gain is smaller here than in the connect wait, but it is the same delay in the next phase of the same command.

Take a connect wait of 30 seconds to a phone that does not answer, with a stop 2 seconds in. With the present code, the thread stays in isSocketConnected() for about 28 more seconds, and then the handler receives kNotStarted. With the new code, the wait ends within 100 ms of m_stopping being set, the channel is moved and exited as before, and runRequest() returns false without calling the handler. If nobody stops the service, the same phone still produces kNotStarted after the full 30 seconds, and the next command in the batch runs.

One edge case deserves a decision. The connection may fail on its own at almost the same moment as the stop, and the boolean result does not say which came first. I drop the command in that case too, because the service is ending and the rest of the batch is dropped anyway. The channel still has to be released before that early return, so the stop check comes after exitSocket().

A test should stop the service during a connect to an address that never answers, and check that the thread finishes well before the connect wait would expire and that the handler is not called. A second test should let a connect fail without a stop and still expect kNotStarted. A third could set a long initPollMs, stop during the handshake, and check that the thread ends before that interval is over.

@@ -1,9 +1,10 @@
 /*
  * Runs queued shell commands one after another on the service thread, each over a channel of its
  * own. The channel's signals fill an Exchange, which runRequest() waits on until the end marker, a
- * drop, the timeout or a stop. Except when the service stops first, the handler gets either the
- * phone's text or one of the two failure texts, which isDeliveryFailure() tells apart by comparing
- * the whole reply.
+ * drop, the timeout or a stop. A stop also cuts short the two waits before that, for the connection
+ * and for the handshake. Except when the service stops first, the handler gets either the phone's
+ * text or one of the two failure texts, which isDeliveryFailure() tells apart by comparing the
+ * whole reply.
  */
 #include "channels/ShellCommandService.h"
 
@@ -94,12 +95,14 @@
 
 void ShellCommandService::run()
 {
-    while (m_running) {
+    // A stop shows in two flags: m_stopping, which cancels a connect wait, and m_running. Whichever
+    // changes first ends the loop.
+    while (m_running && !m_stopping) {
         std::deque<Request> batch = m_queue.takeAll();
         for (const Request &request : batch) {
-            // runRequest() returns false only once m_running is cleared, so this break also ends
-            // the outer loop. Handlers of the commands left in the batch are not called.
-            if (!m_running || !runRequest(request))
+            // runRequest() returns false only once one of the two flags shows a stop, so this break
+            // also ends the outer loop. Handlers of the commands left in the batch are not called.
+            if (!m_running || m_stopping || !runRequest(request))
                 break;
         }
     }
@@ -119,9 +122,17 @@
         reply(kNotStarted);
         return true;
     }
-    if (!channel->isSocketConnected(ChannelTimings::connectWaitSeconds)) {
+    // Either flag counts, so that a connect wait cancelled through m_stopping is taken for a stop
+    // even if m_running is still set at that moment.
+    const auto stopped = [this] { return m_stopping || !m_running; };
+    // The connect wait may last minutes; m_stopping makes it give up soon after a stop.
+    if (!channel->isSocketConnected(ChannelTimings::connectWaitSeconds, m_stopping)) {
         channel->moveToThread(QCoreApplication::instance()->thread());
         channel->exitSocket();
+        // A wait that a stop cut short says nothing about the phone, so the command is dropped
+        // like the rest of the batch, without a call to its handler.
+        if (stopped())
+            return false;
         reply(kNotStarted);
         return true;
     }
@@ -148,12 +159,13 @@
     channel->sendInitParam();
     int polls = 0;
     // A negative status means the handshake is still pending. The loop gives up after initPolls
-    // sleeps, or sooner on a drop or a stop; a status still below zero then counts as not started.
-    while (m_running && channel->initStatus() < 0 && polls < ChannelTimings::initPolls && !exchange->dropped) {
-        QThread::msleep(unsigned(ChannelTimings::initPollMs.load()));
+    // sleeps, or sooner on a drop or a stop; a stop also cuts the current sleep short. Unless the
+    // service is stopping, a status still below zero then counts as not started.
+    while (!stopped() && channel->initStatus() < 0 && polls < ChannelTimings::initPolls && !exchange->dropped) {
+        sleepWhileRunning(ChannelTimings::initPollMs);
         ++polls;
     }
-    if (!m_running) {
+    if (stopped()) {
         close();
         return false;
     }
